Several Gaussian benchmark tasks have too little to compare against. LogGaussMaxMultiMix 32f and LogGaussAddMultiMix 32f time our function alone, so their tables yield no ratio. LogGaussMultiMix 64f has the plain loop but no OpenBLAS peer, no float counterpart and no read pass. LogGaussMixture 32f and the task that scores a block of frames against each Gaussian also lack a read pass.

Please add those references, with our ordinary 32f model scoring as the yardstick for the max and add variants. Existing rows should keep measuring what they measure today.

The benchmark kit prints ratios: how many times faster our function is than each contender on the same task. A task that registers only "ours" therefore has nothing to divide by. That is the state of LogGaussMaxMultiMix 32f and LogGaussAddMultiMix 32f, which each make a single add call. Absolute times mean little on a shared machine, so those two tables say almost nothing today.

The 64f task is better off, but not by much. It has the plain loop, yet nothing shows how close our code comes to the memory bound, what double costs compared with float, or how a tuned BLAS does on the same model. The 32f task already has a read pass, so this is a gap in coverage and not a deliberate limit.

The first obstacle is the read pass itself. It is written out once for the float arrays and once for the 16-bit arrays, and both depend on a bytes value that is computed as float size and halved for the 16-bit case. A double version would need a doubling, and further tasks would need further copies. I prefer one local lambda, addRead, that takes the two arrays and derives the size from their own element type.

For a model of 1024 Gaussians of width 39, each array holds 39936 values. The present float pass reads 159744 bytes per array and the 16-bit pass reads bytes / 2, which is 79872. With addRead the size is means.size() * sizeof(means[0]), which gives the same 159744 and 79872 for those two, and 319488 for the double arrays. So the existing read rows keep measuring the same memory, and the outer bytes constant has no user left and can go.

addRead has to be a generic lambda, because it receives vectors of float, double and int16_t. The file already uses init-captures, so this asks nothing new of the language version. The two passes are created while the task is being registered and then owned by the body, exactly as now, so no reference to a local of addRead survives the call.

OpenBLAS on the 64f task needs the expanded square in double. The score val − ½Σv(x − m)² is split into a constant val − ½Σm²v, a product of the variances with the squared features, and a product of the weighted means with the features. The model only has float versions of the constant and the weighted means. I could widen those, but their products and sums are already rounded to float, so the double peer would carry float errors from the start. Computing them from wideMeans, wideVariances and wideVals is the honest way.

A small example checks the algebra. Take one Gaussian of width 1 with mean 1.5, variance 2 and val −30, and a feature of 0.5. The constant is −30 − 4.5 / 2 = −32.25 and the weighted mean is 3. The first product adds −0.5 · 2 · 0.25 = −0.25 and the second adds 3 · 0.5 = 1.5, which gives −31. The direct form gives −30 − 0.5 · 2 · 1 = −31 as well.

The double terms can be formed in the same loop over Gaussians that stores the float constant, in a short inner loop of their own over that Gaussian's values. This keeps the float accumulation untouched, so the existing 32f OpenBLAS contender sees the same constants as before. The price is memory: one more double array of the model's size. For 400000 Gaussians of width 39 that is about 125 MB. I accept it, since a peer that rebuilt the weighted means inside the timed body would be measured on work that a real user does once. The float weightedMeans are built without regard to whether OpenBLAS is present, and I follow that convention instead of adding another conditional to the constructor.

The double OpenBLAS body mirrors the float one: square the features, copy the constants into the score buffer, then call cblas_dgemv twice. It writes to wideScores, which already takes n values from the plain 64f call, so the buffer needs no change. It is registered only when first is true and with an empty level name, because OpenBLAS chooses its own kernels and a copy per level would time the same thing again. The single-thread setting made for the float peer should apply to it too, as that is a process-wide setting made under the same condition earlier in the same function.

For the max and add variants, the obvious wish is a plain loop, but the plain module declares none for them, and a loop written inside this file would be built with the benchmark's own flags instead of each level's. That would make the ratio unfair. What is available is ours32, our ordinary 32f scoring of the same model and the same frame. As a contender named "ours MultiMix" it answers a useful question: how much the max or the logarithmic addition costs on top of scoring. The name avoids "plain", because it is not a plain loop. The read pass joins it as the lower bound.

The 64f task also gets ours32, under the name "ours 32f", which is the label the 16-bit tasks already use for the float form. Both describe the same model, so the ratio is the price of double precision. LogGaussMixture 32f already has its plain loop and only needs the read pass over the means and variances.

The task that scores a block of frames against each Gaussian needs more care. Our function is called once per Gaussian and goes through the whole block of frames every time, while each mean and variance row is used by one call. A pass that read the frames only once would claim too low a bound. So this body reads the two model arrays once and the frames m.count times. With 64 frames of width 39 in float, the block is 9984 bytes, and 1024 Gaussians make that 10223616 bytes of frame reads per call. The item count stays the same expression as for the neighbouring contenders, so the rates are comparable.

The existing rows keep their names, bodies and item counts. Within a task, a few new rows stand between or after the old ones, which only affects the registration order. Anyone who filters by task name will see additional contenders, and the run takes longer, which is the expected cost of having something to compare with.

There is no unit test that could pin down a timing. What is worth checking by hand is that the double OpenBLAS scores agree with plainGaussians_64f to a small tolerance on the small models, that the float and 16-bit read rows still cover the same number of bytes, and that a build without OpenBLAS still compiles, since the double arrays of the model are then filled but not used by any peer.

@@ -29,7 +29,8 @@
   // the same model.
   std::vector<int16_t> shortMeans, shortVariances;
   std::vector<int32_t> shortVals;
-  std::vector<double> wideMeans, wideVariances, wideVals;
+  // The float values in double, and the expanded-square form computed from them in double.
+  std::vector<double> wideMeans, wideVariances, wideVals, wideWeightedMeans, wideConstants;
 
   Model(std::string label, int32_t n, int32_t w) : name(std::move(label)), count(n), width(w) {
     const auto columns = static_cast<std::size_t>(w), size = static_cast<std::size_t>(n) * columns;
@@ -66,6 +67,14 @@
       // Stores val − ½Σm²v; adding −½Σv·x² and Σ(m·v)·x later gives val − ½Σv(x − m)², the plain
       // score.
       constants.push_back(vals[g] - constant / 2);
+      // The same two terms for the 64f form, from the double values, so that no product or sum is
+      // rounded to float on the way.
+      double wideConstant = 0;
+      for (std::size_t i = g * columns; i < (g + 1) * columns; ++i) {
+        wideWeightedMeans.push_back(wideMeans[i] * wideVariances[i]);
+        wideConstant += wideMeans[i] * wideMeans[i] * wideVariances[i];
+      }
+      wideConstants.push_back(wideVals[g] - wideConstant / 2);
     }
   }
   std::string task(const std::string& operation) const {
@@ -103,13 +112,20 @@
   static const std::vector<int16_t> shortX = shortFeatures(kWidest);
   static const std::vector<double> wideX(x.begin(), x.end());
   const int32_t n = m.count, w = m.width;
-  // Size of one float array of the model; the 16-bit read pass halves it.
-  const std::size_t bytes = m.means.size() * sizeof(float);
   float* s = scores.data();
   const auto add = [&](const std::string& task, const std::string& contender, const std::function<void()>& body) {
     // Each run counts n Gaussians as its items.
     bench::add({m.task(task), contender, level.name, static_cast<double>(n), "Gaussians"}, body);
   };
+  // Times a read pass over the means and then one over the variances, with no arithmetic of its
+  // own. The arrays are those of the task's element type, and both have the same size.
+  const auto addRead = [&](const std::string& task, const auto& means, const auto& variances) {
+    const std::size_t bytes = means.size() * sizeof(means[0]);
+    add(task, "read", [a = bench::readPass(level, means.data(), bytes), b = bench::readPass(level, variances.data(), bytes)] {
+      a();
+      b();
+    });
+  };
   // The vector that holds the vals receives the scores: they grow from call to call, which costs nothing.
   const auto ours32 = [=, &m, f = OURS(qorsLogGaussMultiMix_32f_D2)] {
     // The library call takes no vals, and only the first n entries of s are written.
@@ -119,12 +135,7 @@
   add(real, "ours", ours32);
   add(real, "plain",
       [=, &m, f = PLAIN(plainGaussians_32f)] { f(m.means.data(), m.variances.data(), w, x.data(), w, m.vals.data(), s, n); });
-  // Times a read pass over the means and then one over the variances, with no arithmetic of its
-  // own.
-  add(real, "read", [a = bench::readPass(level, m.means.data(), bytes), b = bench::readPass(level, m.variances.data(), bytes)] {
-    a();
-    b();
-  });
+  addRead(real, m.means, m.variances);
 #if QORSR_HAVE_EIGEN3
   add(real, "Eigen",
       [=, &m, f = PLAIN(eigenGaussians_32f)] { f(m.means.data(), m.variances.data(), w, x.data(), w, m.vals.data(), s, n); });
@@ -156,12 +167,35 @@
   add("LogGaussMultiMix 64f", "plain", [=, &m, f = PLAIN(plainGaussians_64f)] {
     f(m.wideMeans.data(), m.wideVariances.data(), w, wideX.data(), w, m.wideVals.data(), wideScores.data(), n);
   });
+  // The float form of the same model beside it: the ratio is the price of double.
+  add("LogGaussMultiMix 64f", "ours 32f", ours32);
+  addRead("LogGaussMultiMix 64f", m.wideMeans, m.wideVariances);
+#if QORSR_HAVE_OPENBLAS
+  // The expanded square in double, added once like the float one, which has set the thread count.
+  if (first) {
+    bench::add({m.task("LogGaussMultiMix 64f"), "OpenBLAS", "", static_cast<double>(n), "Gaussians"}, [=, &m] {
+      double squares[kWidest];
+      for (int32_t c = 0; c < w; ++c) squares[c] = wideX[static_cast<std::size_t>(c)] * wideX[static_cast<std::size_t>(c)];
+      // Constants first, then −½ V·x², then (M∘V)·x.
+      double* wideS = wideScores.data();
+      std::memcpy(wideS, m.wideConstants.data(), m.wideConstants.size() * sizeof(double));
+      cblas_dgemv(CblasRowMajor, CblasNoTrans, n, w, -0.5, m.wideVariances.data(), w, squares, 1, 1.0, wideS, 1);
+      cblas_dgemv(CblasRowMajor, CblasNoTrans, n, w, 1.0, m.wideWeightedMeans.data(), w, wideX.data(), 1, 1.0, wideS, 1);
+    });
+  }
+#endif
+  // The max and add forms have no plain loop. Ordinary scoring of the same model stands beside
+  // them instead, and shows what the max or the logarithmic addition costs on top of it.
   add("LogGaussMaxMultiMix 32f", "ours", [=, &m, f = OURS(qorsLogGaussMaxMultiMix_32f_D2)] {
     f(m.means.data(), m.variances.data(), w, x.data(), w, m.vals.data(), s, n);
   });
+  add("LogGaussMaxMultiMix 32f", "ours MultiMix", ours32);
+  addRead("LogGaussMaxMultiMix 32f", m.means, m.variances);
   add("LogGaussAddMultiMix 32f", "ours", [=, &m, f = OURS(qorsLogGaussAddMultiMix_32f_D2)] {
     f(m.means.data(), m.variances.data(), w, x.data(), w, m.vals.data(), s, n);
   });
+  add("LogGaussAddMultiMix 32f", "ours MultiMix", ours32);
+  addRead("LogGaussAddMultiMix 32f", m.means, m.variances);
   add("LogGaussMixture 32f", "ours", [=, &m, f = OURS(qorsLogGaussMixture_32f_D2)] {
     // The argument order differs here: frame first, then means, variances, count, stride and
     // width; the plain form writes a single value to s.
@@ -169,6 +203,7 @@
   });
   add("LogGaussMixture 32f", "plain",
       [=, &m, f = PLAIN(plainMixture_32f)] { f(x.data(), m.means.data(), m.variances.data(), n, w, w, m.vals.data(), s); });
+  addRead("LogGaussMixture 32f", m.means, m.variances);
   // 16 bits beside the float form.
   const auto addShort = [&](const std::string& task, const std::function<void()>& ours) {
     // Each 16-bit task also times ours32 on the float form of the same model, the plain 16-bit
@@ -179,12 +214,7 @@
       // A power of 1e-6 takes the place of the halving done by the float loops.
       f(m.shortMeans.data(), m.shortVariances.data(), w, shortX.data(), w, m.vals.data(), s, n, 1e-6F);
     });
-    add(task, "read",
-        [a = bench::readPass(level, m.shortMeans.data(), bytes / 2),
-         b = bench::readPass(level, m.shortVariances.data(), bytes / 2)] {
-          a();
-          b();
-        });
+    addRead(task, m.shortMeans, m.shortVariances);
   };
   addShort("LogGaussMultiMix Low 16s32s", [=, &m, f = OURS(qorsLogGaussMultiMix_Low_16s32s_D2Sfs)] {
     f(m.shortMeans.data(), m.shortVariances.data(), w, shortX.data(), w, shortScores.data(), n, 12);
@@ -244,6 +274,17 @@
   bench::add({whole, "plain", level.name, items, "Gaussians"}, [=, &m, f = PLAIN(plainFrames_32f)] {
     for (int32_t g = 0; g < m.count; ++g) f(frames.data(), w, mean + g * w, variance + g * w, w, s + g * height, height, m.vals[0]);
   });
+  // Reads what the calls of "ours" read: the model once, and the block of frames again for each
+  // Gaussian.
+  const std::size_t modelBytes = m.means.size() * sizeof(float);
+  const std::size_t frameBytes = static_cast<std::size_t>(height * w) * sizeof(float);
+  bench::add({whole, "read", level.name, items, "Gaussians"},
+             [&m, a = bench::readPass(level, mean, modelBytes), b = bench::readPass(level, variance, modelBytes),
+              c = bench::readPass(level, frames.data(), frameBytes)] {
+               a();
+               b();
+               for (int32_t g = 0; g < m.count; ++g) c();
+             });
 #if QORSR_HAVE_OPENBLAS
   if (first) {  // the expanded square: cheap, and useless far from the origin
     bench::add({whole, "OpenBLAS", "", items, "Gaussians"}, [=, &m] {
